The tests of the phase ranking look almost only at the leading candidate. A verdict left over on a confident answer, candidates in the wrong order behind the first, or a lost zone would pass unnoticed. No hand-built case uses a margin or figure-of-merit floor other than the defaults, an ambiguous direct beam, or a zone that fails the acceptance rule by anything but its scale. These cases should be covered, and the form of the answers should also be checked for the simulated recordings. Existing checks must stay as strict as they are.

The parameterised ranking test reads the front of `r.candidates`, the overall `confident` flag and a fragment of the verdict. Behind the leader it checks one thing: no later candidate is confident. Their order, their number and their `shortfall` are not compared with anything, although the header promises all of them to callers.

The verdict check has a hole for confident rows. `OwnPhaseNeedsNoLead` passes an empty `verdict_part`, and searching any string for an empty string succeeds at position 0. If `rank_phases` returned `confident` true together with "no confident match: ...", that row would still pass. The header says the verdict is empty when there is a confident match, so the right check is that `r.verdict.empty()` equals `r.confident`.

I want the rules that hold for any answer in one place, because they apply to hand-built zones and to simulated recordings alike. `expect_consistent` takes the answer and the names that were passed in. It checks that the names come back in order, that every candidate points to one of them, that only the first can be confident and then has no `shortfall`, and that the verdict is empty exactly for a confident answer.

The order is checked on neighbouring candidates. If both meet the acceptance rule or both miss it, `ranks_before` must not prefer the later one. If they differ, the earlier one must be the one that meets the rule. Using `!ranks_before(c.zone, before.zone)` rather than requiring the earlier zone to rank strictly ahead matters for ties: two zones that compare equal may stand either way round, and the test should not forbid that.

The alternative is to write the full expected ranking into every row of the table. That would touch every existing row and still leave the recordings unchecked, since their rankings are not known in advance. I prefer the shared check plus one test with a literal expected order. The literal order is needed because `ranks_before` is itself part of the program, and a check that relies on it alone would follow any mistake in it.

That test has three phases. A gives [0 0 1] at 0.9 and [0 1 1] at 0.4, B gives [1 1 2] at 0.95 but 8 % off the scale and [0 0 1] at 0.6, and C gives [1 1 1] at 0.2. Less 0.01 per unit of |u| + |v| + |w|, the scores are 0.89, 0.38, 0.91, 0.59 and 0.17. The expected order is A [0 0 1], B [0 0 1], A [0 1 1], C [1 1 1] and finally B [1 1 2]. With the present checks, an answer that grouped the zones by phase behind the leader would pass; the literal list rejects it.

Several tests now need the same setup, so a small helper, `ranked`, builds the indexing results, states the scale uncertainty, calls `rank_phases` and applies the shared check. It also compares the number of candidates with the number of zones given, which catches a dropped zone. The names are cut with `resize` instead of a span, because the comparison with `r.phases` needs a vector of exactly that length. Three phases remain the limit for meaningful names.

The margin and the floor are parameters of `rank_phases`, yet the present call passes only three arguments and therefore always gets the defaults of 0.1 and 0.5. If the function ignored its last argument, this test would not notice. I take zone lists whose default answer the table already settles and turn each answer round through the options.

For instance, scores of 0.89 and 0.84 give a lead of 0.05, which is too little by default, but a margin of 0.03 must make the leader confident. The clear lead, 0.89 against 0.47, is 0.42 and must fail a margin of 0.5. In the same way a figure of 0.35 passes a floor of 0.3, and a figure of 0.9 fails a floor of 0.95. I keep every value clear of its limit, so rounding cannot decide any of them.

The acceptance rule has several parts, and the comment above the table speaks only of a zone off the scale. I give one zone a figure of 0.95 and break a single part at a time: 9 of 20 strong spots explained, 5 matched spots, a missed share of 0.6, a residual of 2.5 px, or a scale error of -0.08. The limits are 0.5, 6, 0.5, 2.0 px and the stated 0.05, so each value fails clearly. The weaker zone at 0.6 has to lead, and it must not be confident, since 0.57 does not lead 0.94. The figure deliberately contradicts the broken part, so that only the rule can hold the zone back.

An ambiguous direct beam belongs to the search and not to one zone, so the header counts it as a shortfall of the candidates. I set the flag on every result of the clear lead, because all phases share one spot search, and mixed flags would describe an input that cannot arise. No candidate may then meet the rule or be confident, while A still comes first by its score. I check only that a `shortfall` is present, because nothing I know fixes its wording.

Two further rows complete the table. One has the close rival in third position among the phases, so that comparing the leader with the second phase alone would fail. The other lets [1 1 3] at 0.92 lose to [0 0 1] at 0.9, as the scores are 0.87 and 0.89. Their expected verdict fragments follow the wording that the existing rows already pin, with the scores and names of the new zones.

For the answer without any zone I add that the candidate list is empty and apply the shared check, which also confirms that both names are kept. In the recorded test the share of misses concerns which phase wins, not whether the answer is well formed. So the shared check runs for both the full and the withheld list of every recording, with a trace naming the structure. It draws nothing from the random generator, so the recordings stay the same.

`names_of` derives the expected names from the very list handed to `identify_phase`. This matters for the withheld run, where one entry is erased and later positions move down by one. The counters and both share thresholds keep their meaning. What remains to be confirmed by running the tests is that the implementation follows the header in each of these points, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking of candidate phases at two levels. Hand-built zone lists go straight to
  * rank_phases, where the leader, its confidence and part of the verdict are checked exactly;
- * simulated recordings go through identify_phase, where a share of misses is allowed. Candidates
+ * simulated recordings go through identify_phase, where a share of misses is allowed. The form of
+ * the answer (expect_consistent) is checked at both levels and allows no miss. Candidates
  * name a phase by its position in the list passed in, so names, indexing results, structures and
  * phases must be kept in the same order throughout.
  */
@@ -61,6 +62,55 @@
   return r;
 }
 
+// What holds for any answer: the phases named as given, the zones that meet the acceptance rule
+// ahead of those that do not, each group in the order of ranks_before, confidence for the leader
+// alone, and a verdict exactly when there is no confident match.
+void expect_consistent(const Phase_Identification& r, const std::vector<std::string>& names) {
+  EXPECT_EQ(r.phases, names);
+  EXPECT_EQ(r.confident, !r.candidates.empty() && r.candidates.front().confident);
+  EXPECT_EQ(r.verdict.empty(), r.confident) << r.verdict;
+  for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+    const Phase_Candidate& c = r.candidates[i];
+    EXPECT_LT(c.phase, names.size()) << "candidate " << i;
+    if (c.confident) {
+      EXPECT_EQ(i, 0U);
+      EXPECT_TRUE(c.shortfall.empty()) << c.shortfall;
+    }
+    if (i == 0) {
+      continue;
+    }
+    const Phase_Candidate& before = r.candidates[i - 1];
+    if (before.shortfall.empty() == c.shortfall.empty()) {
+      // Not the reverse call, which would forbid two zones that rank the same.
+      EXPECT_FALSE(ranks_before(c.zone, before.zone)) << "candidate " << i;
+    } else {
+      EXPECT_TRUE(before.shortfall.empty()) << "candidate " << i << ": " << before.shortfall;
+    }
+  }
+}
+
+// Ranks the zones given for each phase. The phases are named A, B and C, so there may be three at
+// most. Every zone has to come back, in a consistent answer.
+Phase_Identification ranked(const std::vector<std::vector<Indexed_Zone>>& zones,
+                            const Phase_Options& phase_options = {},
+                            bool centre_ambiguous = false) {
+  std::vector<std::string> names{"A", "B", "C"};
+  names.resize(zones.size());
+  std::vector<Auto_Index_Result> indexed;
+  std::size_t zone_count = 0;
+  for (const std::vector<Indexed_Zone>& of_phase : zones) {
+    indexed.push_back(indexed_with(of_phase));
+    indexed.back().centre_ambiguous = centre_ambiguous;
+    zone_count += of_phase.size();
+  }
+  Auto_Index_Options options;
+  options.scale_uncertainty = stated_uncertainty;
+  Phase_Identification r = rank_phases(names, std::move(indexed), options, phase_options);
+  EXPECT_EQ(r.candidates.size(), zone_count);
+  expect_consistent(r, names);
+  return r;
+}
+
 struct Rank_Row {
   const char* name;
   std::vector<std::vector<Indexed_Zone>> zones;  // of each phase
@@ -77,33 +127,19 @@
 // [0 0 1] costs 0.01 of its score for simplicity, [1 1 1] 0.03.
 TEST_P(Rank_Phases, CallsOnlyAClearLeaderConfident) {
   const Rank_Row& row = GetParam();
-  const std::vector<std::string> names{"A", "B", "C"};
-  std::vector<Auto_Index_Result> indexed;
-  for (const auto& zones : row.zones) {
-    indexed.push_back(indexed_with(zones));
-  }
-  Auto_Index_Options options;
-  options.scale_uncertainty = stated_uncertainty;
-  // The span cuts the names to the number of phases in the row, so that names and results match in
-  // length. A row may have three phases at most, since a fourth would make the span run past the
-  // names.
-  const Phase_Identification r =
-      rank_phases(std::span(names.data(), row.zones.size()), std::move(indexed), options);
+  const Phase_Identification r = ranked(row.zones);
   ASSERT_FALSE(r.candidates.empty());
   EXPECT_EQ(r.candidates.front().phase, row.first_phase);
   EXPECT_EQ(r.confident, row.confident);
   EXPECT_EQ(r.candidates.front().confident, row.confident);
-  // Confidence belongs to the leader alone, even where the overall answer is confident.
-  for (std::size_t i = 1; i < r.candidates.size(); ++i) {
-    EXPECT_FALSE(r.candidates[i].confident);
-  }
   EXPECT_NE(r.verdict.find(row.verdict_part), std::string::npos) << r.verdict;
 }
 
 // In LeadsByTooLittle the scores are about 0.89 and 0.84, a lead of 0.05 that is not enough, while
 // ClearLead leads by about 0.4. A zone 8 % off the scale cannot come first despite its higher
 // figure, yet it still denies confidence to the phase that does. In OwnPhaseNeedsNoLead the close
-// second zone belongs to the same phase, so it is no rival.
+// second zone belongs to the same phase, so it is no rival. In SimplerZoneLeads [1 1 3] costs 0.05,
+// which takes it from 0.92 to 0.87, behind the 0.89 of [0 0 1].
 INSTANTIATE_TEST_SUITE_P(
     Phases, Rank_Phases,
     testing::Values(
@@ -137,7 +173,90 @@
                  {{zone_of({0, 0, 1}, 0.9), zone_of({0, 1, 1}, 0.89)}, {}},
                  0,
                  true,
-                 ""}),
+                 ""},
+        Rank_Row{"ThirdPhaseIsTheRival",
+                 {{zone_of({0, 0, 1}, 0.9)}, {zone_of({0, 0, 1}, 0.3)}, {zone_of({0, 0, 1}, 0.85)}},
+                 0,
+                 false,
+                 "leads C [0 0 1]"},
+        Rank_Row{"SimplerZoneLeads",
+                 {{zone_of({1, 1, 3}, 0.92)}, {zone_of({0, 0, 1}, 0.9)}},
+                 1,
+                 false,
+                 "the best, B [0 0 1] (score 0.89), leads A"}),
+    test::Row_Name());
+
+// The zones of three rows above, each answer turned round by the options alone.
+TEST(Rank_Phases, FollowsTheMarginAndTheFloorItIsGiven) {
+  const std::vector<std::vector<Indexed_Zone>> close{{zone_of({0, 0, 1}, 0.9)},
+                                                     {zone_of({0, 0, 1}, 0.85)}};
+  const std::vector<std::vector<Indexed_Zone>> clear{{zone_of({0, 0, 1}, 0.9)},
+                                                     {zone_of({1, 1, 1}, 0.5)}};
+  const std::vector<std::vector<Indexed_Zone>> partial{{zone_of({0, 0, 1}, 0.35)},
+                                                       {zone_of({1, 1, 1}, 0.1)}};
+  EXPECT_TRUE(ranked(close, {.margin = 0.03}).confident);
+  EXPECT_FALSE(ranked(clear, {.margin = 0.5}).confident);
+  EXPECT_TRUE(ranked(partial, {.min_figure = 0.3}).confident);
+  EXPECT_FALSE(ranked(clear, {.min_figure = 0.95}).confident);
+}
+
+// A's second zone falls between those of B and C (scores 0.89, 0.59, 0.38 and 0.17), and the zone
+// 8 % off the scale comes last although it scores 0.91.
+TEST(Rank_Phases, ListsTheZonesOfAllPhasesTogether) {
+  const Phase_Identification r =
+      ranked({{zone_of({0, 0, 1}, 0.9), zone_of({0, 1, 1}, 0.4)},
+              {zone_of({1, 1, 2}, 0.95, 0.08), zone_of({0, 0, 1}, 0.6)},
+              {zone_of({1, 1, 1}, 0.2)}});
+  const std::vector<std::pair<std::size_t, Zone_Axis>> expected{
+      {0, {0, 0, 1}}, {1, {0, 0, 1}}, {0, {0, 1, 1}}, {2, {1, 1, 1}}, {1, {1, 1, 2}}};
+  ASSERT_EQ(r.candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.candidates[i].phase, expected[i].first) << "candidate " << i;
+    EXPECT_EQ(r.candidates[i].zone.zone, expected[i].second) << "candidate " << i;
+    // Only the last one misses the acceptance rule.
+    EXPECT_EQ(r.candidates[i].shortfall.empty(), i + 1 < expected.size()) << "candidate " << i;
+  }
+}
+
+// All phases share one spot search, so the ambiguity is set for each of them.
+TEST(Rank_Phases, CallsNoPhaseConfidentWhenTheDirectBeamIsAmbiguous) {
+  const Phase_Identification r =
+      ranked({{zone_of({0, 0, 1}, 0.9)}, {zone_of({1, 1, 1}, 0.5)}}, {}, true);
+  EXPECT_TRUE(r.centre_ambiguous);
+  EXPECT_FALSE(r.confident);
+  ASSERT_EQ(r.candidates.size(), 2U);
+  EXPECT_EQ(r.candidates[0].phase, 0U);
+  EXPECT_FALSE(r.candidates[0].shortfall.empty());
+  EXPECT_FALSE(r.candidates[1].shortfall.empty());
+}
+
+struct Rule_Row {
+  const char* name;
+  void (*spoil)(Indexed_Zone&);  // breaks one part of the acceptance rule
+};
+
+class Rank_Phases_Rule : public testing::TestWithParam<Rule_Row> {};
+
+// The spoilt zone keeps its high figure of merit, so that nothing but the rule holds it back.
+TEST_P(Rank_Phases_Rule, PutsAZoneThatBreaksItBehindAWeakerOne) {
+  Indexed_Zone spoilt = zone_of({0, 0, 1}, 0.95);
+  GetParam().spoil(spoilt);
+  const Phase_Identification r = ranked({{spoilt}, {zone_of({1, 1, 1}, 0.6)}});
+  ASSERT_EQ(r.candidates.size(), 2U);
+  EXPECT_EQ(r.candidates[0].phase, 1U);
+  EXPECT_TRUE(r.candidates[0].shortfall.empty()) << r.candidates[0].shortfall;
+  EXPECT_FALSE(r.candidates[1].shortfall.empty());
+  EXPECT_FALSE(r.confident);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, Rank_Phases_Rule,
+    testing::Values(
+        Rule_Row{"ExplainsTooFewStrongSpots", [](Indexed_Zone& z) { z.strong_explained = 9; }},
+        Rule_Row{"TooFewMatched", [](Indexed_Zone& z) { z.fit.matched = 5; }},
+        Rule_Row{"MissesTooMuch", [](Indexed_Zone& z) { z.missed_share = 0.6; }},
+        Rule_Row{"ResidualTooLarge", [](Indexed_Zone& z) { z.fit.residual_px = 2.5; }},
+        Rule_Row{"ScaleTooSmall", [](Indexed_Zone& z) { z.scale_error = -0.08; }}),
     test::Row_Name());
 
 TEST(Rank_Phases, SaysNoConfidentMatchWhenNoPhaseHasAZone) {
@@ -145,6 +264,8 @@
   std::vector<Auto_Index_Result> indexed(2);
   const Phase_Identification r = rank_phases(names, std::move(indexed), {});
   EXPECT_FALSE(r.confident);
+  EXPECT_TRUE(r.candidates.empty());
+  expect_consistent(r, names);
   // Searching backwards from position 0 can match only at the start, so this demands that the
   // verdict begin with these words.
   EXPECT_EQ(r.verdict.rfind("no confident match", 0), 0U) << r.verdict;
@@ -168,6 +289,15 @@
     {test::rutile_cif, {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}},
 }};
 
+// The names in the order of the phases, as the answer has to give them back.
+std::vector<std::string> names_of(const std::vector<Candidate_Phase>& phases) {
+  std::vector<std::string> names;
+  for (const Candidate_Phase& phase : phases) {
+    names.push_back(phase.name);
+  }
+  return names;
+}
+
 // The request names the same zone for every structure, whatever zone is recorded later; the
 // structure's name becomes the phase's label in the output.
 Candidate_Phase phase_of(const Crystal_Structure& structure) {
@@ -178,7 +308,8 @@
 // random rotation, a shifted centre and the scale given 3 % off (uncertainty stated as 5 %),
 // each zone twice.
 // Among all four the true phase comes first in nine cases of ten; with the true phase withheld
-// no candidate is called confident in nine of ten.
+// no candidate is called confident in nine of ten. Each answer, right or wrong, has to be
+// consistent in itself.
 TEST(Identify_Phase, NamesTheTruePhaseAndNoneWhenItIsWithheld) {
   // Filled in step with phases, so index p means the same substance in phase_cases, structures and
   // phases.
@@ -224,6 +355,9 @@
         ASSERT_TRUE(all.ok()) << all.error();
         ASSERT_TRUE(withheld.ok()) << withheld.error();
         ++cases;
+        SCOPED_TRACE("case " + std::to_string(cases) + ", " + structures[p].name);
+        expect_consistent(*all, names_of(phases));
+        expect_consistent(*withheld, names_of(others));
         // An empty candidate list counts as a miss rather than stopping the test.
         const bool right = !all->candidates.empty() && all->candidates.front().phase == p;
         first += right ? 1 : 0;
